The media rendering tests leave much of the drawing unpinned. For a model, the first case checks only that one model call is made, so a model drawn in the wrong place or with the wrong depth would pass. Every image and model in these tests is centred on the origin, and every model has the same depth, so an ignored position would also go unnoticed.

Please cover images and models away from the origin, a model's corners, depth and file name, an image drawn whole when the area shows only part of it, and the dispenser hint following both position and depth.

The weakest spot is the model half of `TheImageAndTheModelAreDrawnOverTheirCorners`. The image half compares all eight corner coordinates, but the model half stops at `ASSERT_EQ(count(DRAW_MODEL3D), 1u)`. The test's name promises corners for both, yet a model drawn with corners that are all zero, or with no depth, satisfies it. I want the model's numbers to be checked as seriously as the image's.

The second weakness lies in the helpers. `image()` and `model()` both declare `const Vec2 at{0, 0}`, and `model()` passes the literal 3 to `obj_set_model3_depth`. With a single position and a single depth, a renderer that ignores either one in favour of a constant gives the same result as a correct one. I therefore make the position a parameter of both helpers and the depth a parameter of `model()`. The defaults are today's values, so the calls without arguments build the same objects as before.

I prefer passing the position in at creation to moving an object that has already been drawn. Moving it would also exercise invalidation after a setter, which is a kernel matter and would blur the cause of a failure here. The constructors are documented to create a new free object each time, so building a second one in the same list is safe, and `draw` hands over just the object it is given.

For the new position I choose (2, 2). The fixture maps x to 100 + 10x and y to 100 − 10y, so a 4 by 2 image there must be drawn over 100, 90, 140, 90, 140, 70, 100, 70. The image at the origin still gives 80, 110, 120, 110, 120, 90, 80, 90. If the renderer dropped the position, today's lines would accept it, while the new comparison fails on all eight numbers. The four side coordinates 100, 140, 90 and 70 are also distinct, which matters for the model.

For the model's numbers I do not want to fix more than I know. The recording host keeps them in argument order and in view pixels, but I have not confirmed where the depth stands among them, or whether it is converted to pixels too. So the corner check counts values instead of indexing them: each side of an axis-parallel rectangle is shared by two corners, so its coordinate must occur exactly twice. At the origin these are 80, 120, 90 and 110. At (2, 2) they are 100, 140, 70 and 90. A depth of 3, recorded as either 3 or 30, collides with none of them.

The depth gets a relative check for the same reason. I draw one model of depth 3 and another of depth 6 at the same place and compare the two recordings number by number. Exactly one number may differ, and it must be double the first. That holds whether the slot receives 3 and 6 or 30 and 60. If the depth were dropped or constant, no number would differ and `changed` would be 0 instead of 1. A hard-coded list of nine values would be shorter, but it would rest on a guess about order and units.

I also compare the recorded text with `sun.png` and `cube.3ds`. The host documents that field as a text or name argument, so the resource name should arrive there. A swapped or missing name is a mistake that coordinates cannot reveal, and one comparison per kind is enough.

The covering-area case counts one image call but does not look at what was drawn. The render header says that a picture is drawn whole when the area lies inside it, so the area from −0.5 to 0.5 should still give the full set of corners, not the area's own. I add the neighbouring situation as well: the area from (1, 0) to (3, 3) holds just the image's top right corner, at (2, 1). Clipping the edges there must not clip the picture, so the same eight numbers are expected. The count has to become an `ASSERT_EQ`, because the line after it reads element 0. I leave models out of this case, since I have not checked how they behave when they cover the area.

For the dispenser hint, the flat view gains an image at (2, 2), whose top right corner is at 140, 70. The tilted view gains a model of depth 6 at the same place. By the rule the existing tilted check uses, the lift is the depth less 0.4356 units, which is 55.644 pixels here. That puts the point at 70 − 55.644 = 14.356, so 14 in whole pixels. The existing model of depth 3 still expects 64. A lift that ignored the depth would land far from 14, and one that ignored the position would miss 140.

The new checks need `std::count`, so `<algorithm>` joins the includes. The small `model_values` helper returns an empty list when no model is drawn. A missing call then shows up as failed expectations instead of a read past the end of an empty vector.

@@ -2,6 +2,8 @@
 // corners, the model with its depth, and the dispenser hint at their top
 // right corner, a model's lifted to its top.
 #include "engine/renderkind/renderkind_fixture.h"
+
+#include <algorithm>
 
 #include "kernel/figure.h"
 #include "kernel/kinds/media.h"
@@ -20,24 +22,30 @@
 
 class MediaRender : public RenderKindTest {
 protected:
-    FigObject* image()
+    FigObject* image(Vec2 at = {0, 0})
     {
         FigObject* m = obj_create_freemedia(list);
-        const Vec2 at{0, 0};
         EXPECT_EQ(obj_set_media_position(m, &at, 0), 1);
         EXPECT_EQ(obj_set_media_size(m, 4, 2), 1);
         EXPECT_EQ(obj_set_media_file(m, "sun.png"), 1);
         return m;
     }
-    FigObject* model()
+    FigObject* model(double depth = 3, Vec2 at = {0, 0})
     {
         FigObject* m = obj_create_freemodel3(list);
-        const Vec2 at{0, 0};
         EXPECT_EQ(obj_set_model3_position(m, &at, 0), 1);
         EXPECT_EQ(obj_set_model3_size(m, 4, 2), 1);
-        EXPECT_EQ(obj_set_model3_depth(m, 3), 1);
+        EXPECT_EQ(obj_set_model3_depth(m, depth), 1);
         EXPECT_EQ(obj_set_model3_file(m, "cube.3ds"), 1);
         return m;
+    }
+    // Draws the model: the numbers of its one call, none when it made none.
+    std::vector<double> model_values(FigObject* m)
+    {
+        draw(m);
+        const auto calls = host.of_slot(DRAW_MODEL3D);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<double>{} : calls[0]->values;
     }
 };
 
@@ -46,9 +54,37 @@
     draw(image());
     ASSERT_EQ(count(DRAW_IMAGE), 1u);
     EXPECT_VALUES(host.of_slot(DRAW_IMAGE)[0], 80, 110, 120, 110, 120, 90, 80, 90);
+    EXPECT_EQ(host.of_slot(DRAW_IMAGE)[0]->text, "sun.png");
+    draw(image({2, 2}));
+    ASSERT_EQ(count(DRAW_IMAGE), 1u);
+    EXPECT_VALUES(host.of_slot(DRAW_IMAGE)[0], 100, 90, 140, 90, 140, 70, 100, 70);
     host.clear();
     draw(model());
     ASSERT_EQ(count(DRAW_MODEL3D), 1u);
+    EXPECT_EQ(host.of_slot(DRAW_MODEL3D)[0]->text, "cube.3ds");
+}
+
+TEST_F(MediaRender, AModelIsDrawnWhereItStandsWithTheDepthItWasGiven)
+{
+    // Two corners lie on each side of the model's rectangle.
+    const std::vector<double> centred = model_values(model());
+    for (double side : {80.0, 120.0, 90.0, 110.0})
+        EXPECT_EQ(std::count(centred.begin(), centred.end(), side), 2) << "side " << side;
+    const std::vector<double> moved = model_values(model(3, {2, 2}));
+    for (double side : {100.0, 140.0, 70.0, 90.0})
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), side), 2) << "side " << side;
+
+    // Twice the depth doubles one number and leaves the corners.
+    const std::vector<double> deep = model_values(model(6));
+    ASSERT_EQ(deep.size(), centred.size());
+    int changed = 0;
+    for (size_t i = 0; i < deep.size(); ++i) {
+        if (deep[i] == centred[i])
+            continue;
+        EXPECT_NEAR(deep[i], 2 * centred[i], 1e-9) << "at " << i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(MediaRender, AnImageCoveringTheWholeAreaIsStillDrawn)
@@ -56,7 +92,12 @@
     FigObject* m = image();
     set_area(-0.5, -0.5, 0.5, 0.5);
     draw(m);
-    EXPECT_EQ(count(DRAW_IMAGE), 1u);
+    ASSERT_EQ(count(DRAW_IMAGE), 1u);
+    EXPECT_VALUES(host.of_slot(DRAW_IMAGE)[0], 80, 110, 120, 110, 120, 90, 80, 90);
+    set_area(1, 0, 3, 3);  // only the top right corner: drawn whole all the same
+    draw(m);
+    ASSERT_EQ(count(DRAW_IMAGE), 1u);
+    EXPECT_VALUES(host.of_slot(DRAW_IMAGE)[0], 80, 110, 120, 110, 120, 90, 80, 90);
     set_area(3, 3, 4, 4);
     host.clear();
     draw(m);
@@ -72,6 +113,11 @@
     EXPECT_VALUES(host.of_slot(DRAW_DISPENSER_HINT)[0], 120 - s * 0.66, 90 - s * 0.34, s, s);
 
     host.clear();
+    render_dispenser_hint(fig, image({2, 2}), &style);
+    ASSERT_EQ(count(DRAW_DISPENSER_HINT), 1u);
+    EXPECT_VALUES(host.of_slot(DRAW_DISPENSER_HINT)[0], 140 - s * 0.66, 70 - s * 0.34, s, s);
+
+    host.clear();
     FigObject* m = model();
     render_dispenser_hint(fig, m, &style);
     ASSERT_EQ(count(DRAW_DISPENSER_HINT), 1u);
@@ -85,6 +131,12 @@
     render_dispenser_hint(fig, m, &style);
     ASSERT_EQ(count(DRAW_DISPENSER_HINT), 1u);
     EXPECT_VALUES(host.of_slot(DRAW_DISPENSER_HINT)[0], 120 - s * 0.66, 64 - s * 0.34, s, s);
+
+    // Deeper and elsewhere: 55.644 pixels up from (140, 70).
+    host.clear();
+    render_dispenser_hint(fig, model(6, {2, 2}), &style);
+    ASSERT_EQ(count(DRAW_DISPENSER_HINT), 1u);
+    EXPECT_VALUES(host.of_slot(DRAW_DISPENSER_HINT)[0], 140 - s * 0.66, 14 - s * 0.34, s, s);
     fig->view_3d = 0;
     fig->document_hooks.project_point = nullptr;
 }
